The patterned line in LinesSolidWideAndPatterned is drawn at scale 1, so a DrawLine that ignored its scale argument would still pass there. Please cover patterns stretched by larger scales, on a line running right and on one running down, with the pixels checked bit by bit into the mask's repeat. Dashes of the wrong length or in the wrong order should then fail the test.

DrawLine takes a 32-bit on/off mask and a scale, and its declaration says that each bit covers scale pixels along the line. The present test passes 1.0f as the scale for the two solid lines and for the patterned one at row 90. With that value, code that uses the scale and code that drops it produce the same pixels. The mask 0x0000FFFF is also one run of 16 on and 16 off, so a few sampled pixels say little about where any single bit lies.

The gap shows in numbers. On the row 90 line, x 15 is 5 pixels from the start and reads bit 5, which is on. Dividing 5 by a scale of 1 changes nothing, so that check passes either way. On a line from x 10 at scale 4 with the mask 0x0000F0D1, the pixel at x 16 is 6 pixels in and belongs to bit 1, which is off, so it must be white. If the scale were ignored, the same pixel would read bit 6, which is on, and would come out black. The new check would then fail.

I want a helper that draws the line and derives each expected colour from the mask, instead of adding more positions to a PixelCase table. Forty bits on each of two lines would make 80 hand-computed entries, and a reader could not easily tell a wrong entry from a wrong pixel. The helper reports the bit, the scale and the position, so a failure points to the part of the pattern that went wrong. The mask 0x0000F0D1 has runs of different lengths and is not symmetric. Reading it highest bit first would therefore turn the first bit white where black is expected.

Sampling position matters because lines are anti-aliased. I read the pixel in the middle of each bit, which at scale 4 is 2 pixels after the bit starts and at scale 8 is 4 pixels after. This keeps the check off the edges of the dashes, where a blended pixel could be legitimate. It also means the helper suits scales of about 4 and up, because at scale 1 the halved offset is 0 and the sample would sit right on a bit's start. The length of 40 bits covers the whole mask plus the first 8 bits of its repeat, so a pattern that stopped after 32 bits would fail at bit 32, which is on.

The horizontal line runs from x 10 to x 170 on row 130, and the vertical one runs from y 170 to y 490 in column 10. Both fit the 1024 x 768 back buffer and stay clear of the three lines at rows 10, 50 and 90. The helper relies on a white background, which the test's Clear provides before the calls. The existing patterned line stays at scale 1.

@@ -33,6 +33,24 @@
     for (const PixelCase& c : cases)
         EXPECT_TRUE(ColourNear(ReadPixel(dx, c.x, c.y), c.expected))
             << what << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Draws a black line from (x, y) to the right (alongX 1, alongY 0) or down (0, 1) over a white
+// background and checks the middle pixel of each pattern bit, where a bit covers scale pixels.
+// The scale should be 4 or more, so that the middle lies clear of the bit's blended ends.
+void ExpectPatternedLine(DirectXLib& dx, int x, int y, int alongX, int alongY, uint32_t pattern,
+                         int scale) {
+    constexpr int Bits = 40; // the whole 32-bit mask and the first 8 bits of its repeat
+    const int length = Bits * scale;
+    dx.DrawLine(x, y, x + alongX * length, y + alongY * length, 0xFF000000, 1.0f, pattern,
+                float(scale));
+    for (int bit = 0; bit < Bits; ++bit) {
+        const bool on = ((pattern >> (bit % 32)) & 1) != 0;
+        const int middle = bit * scale + scale / 2;
+        const int px = x + alongX * middle, py = y + alongY * middle;
+        EXPECT_TRUE(ColourNear(ReadPixel(dx, px, py), on ? Black : White))
+            << "pattern bit " << bit << " at scale " << scale << ", (" << px << ", " << py << ")";
+    }
 }
 
 } // namespace
@@ -215,6 +233,11 @@
     dx->Clear(0x00FFFFFF);
     dx->DrawLine(10, 10, 110, 10, 0xFF000000, 1.0f, 0, 1.0f);
     dx->DrawLine(10, 50, 110, 50, 0xFF000000, 6.0f, 0, 1.0f);
+    // Stretched patterns, one line to the right and one down. The mask's runs differ in length, so
+    // a wrong scale or bit order puts ink where paper belongs: bits 0, 4, 6, 7 and 12 to 15 are on.
+    ExpectPatternedLine(*dx, 10, 130, 1, 0, 0x0000F0D1, 4);
+    ExpectPatternedLine(*dx, 10, 170, 0, 1, 0x0000F0D1, 8);
+
     dx->DrawLine(10, 90, 110, 90, 0xFF000000, 1.0f, 0x0000FFFF, 1.0f); // 16 on, 16 off
     // The pattern repeats every 32 pixels from the line's start at x 10: x 15 is 5 in (on), x 35
     // is 25 in (off), and x 50 is 40 in, which is 8 into the next repeat (on). The 6-wide line
